When the library unloads, a stream that is tied to a console stream can still wait for that console stream's lock if its own handle is no console. Standard error redirected to a file, with standard output on the console, is the ordinary case. If a thread died holding the lock, the exit hangs. An exception from flushing the tied stream also discards the last text of the stream being destroyed. The final delivery should pass over a tied console stream whose lock is held, and a failure in one stream should not cost another its text. Tied streams should still come out first.

The destructor of `winconsole_ostream` has two paths. If `locked` is null, because the handle was no console, it calls `flush()` and returns. Otherwise it delivers the tied stream first and then itself, and `deliver_unless_held` gives up when `lock.owns_lock()` is false. The comment above that function states the rule: a thread may have died holding a console buffer's lock, and the exit must not wait for it. The first path does not keep to that rule.

The reason is in what `flush()` does. By the standard it is an unformatted output function, so it constructs a `sentry`, and the `sentry` flushes the stream that `tie()` points to. That inner flush is an ordinary one. On a console stream it reaches `locked_output_buffer`, where each operation takes the lock and waits for it. The library ties `cerr` to `cout`, so no unusual setup by the user is needed to get there.

Take a program with stderr redirected to a file and stdout on the console, where a thread was ended in the middle of a write to `cout`. Under the present lines the destructor of `cerr` finds `locked == nullptr` and calls `flush()`. The `sentry` calls `cout.flush()`, and that waits for a mutex that nobody will release. Under the new lines `cout` is visited first through `deliver_unless_held`, which sees that the lock is not owned and returns. Then `cerr.flush()` runs with no tie, so the bytes for the file go out and the destructor ends.

The second weakness is the single `try` around both deliveries. Suppose stdout is a file on a full disk, the user has set `cout.exceptions(std::ios_base::badbit)`, and `cerr` is a console with the lone byte `\xC3` pending. Today `deliver_unless_held(*tied, false)` calls `cout.flush()`. If the sync fails there, the flush throws, and control jumps to the `catch` before `deliver_unless_held(*this, true)` is reached. The cut sequence is then never shown as U+FFFD. With a separate `try` for each stream, the exception from `cout` is swallowed where it arises, and `finish()` still runs for `cerr`.

The smallest repair would be to call `rdbuf()->pubsync()` instead of `flush()` on the path without a console. I do not want that, because it skips the stream's own state handling and it drops the delivery of the tied stream, which `flush()` gives today. I could also call `tie(nullptr)` in the destructor and go on as before. That covers one level only: a tied stream that is itself no console still reaches `stream.flush()` in `deliver_unless_held`, and its own `sentry` goes on to whatever that stream is tied to.

So I handle the tie explicitly, in the same way for every stream on the way. A small scope class, `untied_scope`, takes the tie off a stream and puts it back when it is destroyed. `deliver_after_tied` uses it, calls itself for the former tie, and only then delivers the stream. Every `flush()` made here therefore acts on a stream with no tie, and the order is still the tied stream first. Putting the tie back matters because the tied stream may outlive this destructor, and its own destructor needs its tie for the same walk.

Taking the tie off before going on also makes the walk finite. If two streams are tied to each other, the second visit to the first stream finds no tie, delivers it and returns. While the destructor is still running in that first stream, the extra delivery is an ordinary one with `last` false, so a sequence still cut at that moment is left for the final call. Only the stream being destroyed gets `last` true.

`deliver_unless_held` has to accept any `std::ostream`, because a user may tie one of these streams to a stream of another type. I move the `dynamic_cast` from the destructor into that function. A stream that is not a `winconsole_ostream`, or that has no console lock, gets `flush()`, as `tie()->flush()` does now. Casting the stream under destruction is also sound: the cast starts from a base of the class whose destructor is running, and within that body the object's dynamic type is still `winconsole_ostream`.

`deliver_after_tied` can be `noexcept`, since whatever a delivery throws is caught inside it, and the calls outside the `try`, apart from the one to itself, only read and set a tie pointer. The destructor shrinks to one call, and the remark that nobody is there to report to moves to the new `catch`. Changing a tie for a moment is not safe against threads still using the stream, but using a stream of a library that is being unloaded is already an error, and at process exit the other threads are gone.

A test should construct a console `winconsole_ostream` and tie to it a stream whose handle is no console. With the first stream's `console_lock()->hold()` kept by another thread, it should check that destroying the second returns and that its bytes reach the borrowed buffer. A second test should tie a console stream to a stream whose flush throws, and check that a cut sequence still appears as U+FFFD. A third should check that the tied stream's text comes first when no lock is held, and that its `tie()` is the same afterwards. These need a real console, so they probably belong with whatever console tests the library has.

@@ -15,13 +15,35 @@
     return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Takes the tie off a stream, and puts it back at the end of the scope. A
+// flush() of a tied stream first flushes the stream it is tied to, and on a
+// console that inner flush waits for the lock.
+class untied_scope {
+public:
+    explicit untied_scope(std::ostream& stream)
+        : untied_stream(stream), former(stream.tie(nullptr))
+    {
+    }
+    ~untied_scope() { untied_stream.tie(former); }
+
+    untied_scope(const untied_scope&) = delete;
+    untied_scope& operator=(const untied_scope&) = delete;
+
+    std::ostream* former_tie() const noexcept { return former; }
+
+private:
+    std::ostream& untied_stream;
+    std::ostream* former;
+};
+
 // At process exit the other threads are gone, and one may have died holding
 // a console buffer's lock: its text is then left undelivered, as it would be
 // at any other moment of the exit, rather than the exit waiting for ever.
 // The last delivery also shows a sequence still cut as U+FFFD.
-void deliver_unless_held(winconsole_ostream& stream, bool last)
+void deliver_unless_held(std::ostream& stream, bool last)
 {
-    locked_output_buffer* const locked = stream.console_lock();
+    auto* const ours = dynamic_cast<winconsole_ostream*>(&stream);
+    locked_output_buffer* const locked = ours != nullptr ? ours->console_lock() : nullptr;
     if (locked == nullptr) {
         stream.flush();
         return;
@@ -30,9 +52,24 @@
     if (!lock.owns_lock())
         return;
     if (last)
-        stream.owned_console_buffer()->finish();
+        ours->owned_console_buffer()->finish();
     else
-        stream.owned_console_buffer()->pubsync();
+        ours->owned_console_buffer()->pubsync();
+}
+
+// Delivers a stream after the one it is tied to, the order that a flush()
+// keeps. Each stream on the way is delivered by itself, with its tie off:
+// neither a held lock nor an exception at one keeps back the others.
+void deliver_after_tied(std::ostream& stream, bool last) noexcept
+{
+    const untied_scope untied(stream);
+    if (untied.former_tie() != nullptr)
+        deliver_after_tied(*untied.former_tie(), false);
+    try {
+        deliver_unless_held(stream, last);
+    } catch (...) {
+        // A destructor that runs at unload has nobody to report to.
+    }
 }
 
 } // namespace
@@ -58,19 +95,7 @@
 
 winconsole_ostream::~winconsole_ostream()
 {
-    try {
-        if (locked == nullptr) {
-            flush();
-            return;
-        }
-        if (auto* const tied = dynamic_cast<winconsole_ostream*>(tie()))
-            deliver_unless_held(*tied, false);
-        else if (tie() != nullptr)
-            tie()->flush();
-        deliver_unless_held(*this, true);
-    } catch (...) {
-        // A destructor that runs at unload has nobody to report to.
-    }
+    deliver_after_tied(*this, true);
 }
 
 winconsole_istream::winconsole_istream(winconsole_ostream* tie_to)
